Some of the malformed-object tests judge a list by numbers alone, and those numbers can be right while the list is wrong. The test for a container that grows while it is read expects 900 entries, but a single reading with repeated and missing pictures also adds up to 900. The test for invalid dates has the same weakness. The test with 30 objects left out does not look at which objects are named or listed. These three tests should fail when an item is repeated, missing or wrongly named, and their existing checks should stay.

The worst case is the growing container, because its final check cannot fail for the fault that the test is about. The comment in that test says that the first page holds ids 600 down to 101 and the second page holds ids 400 down to 1. It concludes that the list reaches 900 only if the container is read again. That holds for a client that drops repeated ids, but nothing in the test establishes that the client does so.

The arithmetic shows the gap. Suppose a client reads the container once and keeps whatever it gets. The first page gives 500 entries and the second gives 400, so client_.count() is 900 and the present check passes. Yet ids 101 to 400 are in the list twice, and ids 601 to 900 are absent. With the names compared, the same list gives 300 repeated names and 300 missing ones, and both new checks fail. A list that holds each id from 1 to 900 once passes before and after.

Choosing other numbers for the scripted server would not help. If the second request starts where the first page ended and the server answers up to the new total, the two pages add up to that total whatever the sizes are. The count is therefore blind to this fault by construction, and the content has to be checked. The comment has to change too, since it currently presents the count as sufficient proof.

For the comparison I start with a std::set of the expected ids and erase each listed name from it. A name that cannot be erased is either a repetition or something unexpected, and it goes into a vector called repeated. Whatever remains in the set is missing. I prefer this to an unordered matcher over 900 elements, because a failure then shows directly which ids came twice and which never came. It also makes no claim about the order of the list after a second reading, which this test does not state. ElementsAre without arguments matches an empty container, so the check needs no further matcher, and std::set needs only its standard header.

The invalid-date test has a milder form of the same problem. It compares client_.count() with count and expects left_out to be 0, but one item listed twice in place of a neighbour would satisfy both. If "item 4" appeared twice and "item 5" not at all, the count would still match. Here I can compare the whole vector in order, because the test already relies on the indexes following the server's order. The expected names are "item 0" up to the last number below count, and EXPECT_EQ on the two vectors also catches a swapped pair.

The test with many objects left out checks that left_out is 30 and that ten names are given, but it reads neither the names nor the list. Ten empty strings would pass today, and so would an empty list. The rejected objects all carry the title "no id", so the expected names are ten copies of that title. I build them as a vector of that size, which avoids a choice about which ten of the 30 are reported. The valid object is titled "one", and the list should contain exactly that name. I keep the size check in front, since it states the limit of ten on its own.

These stricter expectations rest on behaviour that the tests already claim in their names and comments, so I expect the framework to satisfy them as it stands. The one assumption that deserves attention is that the client drops repeated ids when it reads a container again. It probably does, because the comment about the list reaching 900 makes sense only then, but running the growing-container test has to confirm it.

Nothing outside these tests needs to change. Client::all already returns the values of a key as a vector of strings, and the fixture's names() supplies the titles from it. The existing checks on events, counts and left-out totals stay as they are, so a wrong number is still reported as a wrong number, next to the names that explain it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
     const Event end = list(objects, count);
     EXPECT_EQ(end.event, MRB_EVENT_LIST_READY);
     EXPECT_EQ(client_.count(), count);
+    // The count would also be right if one item came twice and another not at all, so the names,
+    // which are the ids, are compared too.
+    std::vector<std::string> ids;
+    for (int number = 0; number < count; ++number) {
+        ids.push_back("item " + std::to_string(number));
+    }
+    EXPECT_EQ(names(), ids);
     // A bad date drops only the date, so no item is left out.
     EXPECT_EQ(end.data["left_out"], 0);
     // Indexes follow the server's order. Index 1 is dated "unknown", and index 11 is the full date
@@ -159,6 +167,10 @@
     EXPECT_EQ(end.data["left_out"], 30);
     // Every object left out is counted, but at most 10 are named.
     EXPECT_EQ(end.data["left_out_names"].size(), 10U);
+    // All objects without ids have the same title, so it does not matter which ten are named.
+    EXPECT_EQ(textsOf(end.data["left_out_names"]), std::vector<std::string>(10, "no id"));
+    // The valid object comes after all of them and is still listed.
+    EXPECT_THAT(names(), ElementsAre("one"));
 }
 
 TEST_F(DlnaMalformedObjects, BytesThatAreNotTextCostThemselvesOnly) {
@@ -246,8 +258,9 @@
     }
     // The first request sees 600 objects and every later one sees 900. The first page (start 0,
     // count 500) holds ids 600 down to 101. The second page (start 500) holds ids 400 down to 1,
-    // so 101 to 400 come twice and 601 to 900 are missed. The list reaches 900 only if the
-    // container is read again.
+    // so 101 to 400 come twice and 601 to 900 are missed. These two pages have 500 and 400 objects,
+    // which make 900 as well. The count alone therefore does not show that the container was read
+    // again and that repeated objects were dropped; the ids have to be compared too.
     std::atomic<int> requestCount = 0;
     const Event end = list([&](const Request &request) {
         // In the order of their ids, newest first, 500 at a time.
@@ -262,4 +275,19 @@
     });
     EXPECT_EQ(end.event, MRB_EVENT_LIST_READY) << end.data.toStyledString();
     EXPECT_EQ(client_.count(), 900);
-}
+    // Each picture's name is its id. Every listed name is erased from the expected ones; a name
+    // that cannot be erased was listed before, or was never expected.
+    std::set<std::string> missing;
+    for (int id = 1; id <= 900; ++id) {
+        missing.insert(std::to_string(id));
+    }
+    std::vector<std::string> repeated;
+    for (const std::string &name : names()) {
+        if (missing.erase(name) == 0) {
+            repeated.push_back(name);
+        }
+    }
+    // Both have to be empty.
+    EXPECT_THAT(repeated, ElementsAre());
+    EXPECT_THAT(missing, ElementsAre());
+}
